The scale tests should check how edges are rounded when the scale has a fraction. The growth test uses rectangles whose edges land on whole surface pixels at each scale it tries, and the test for neighbouring rectangles runs at 1.5 alone and ignores the last painted column. Cover scales 1, 1.25, 1.5, 1.75 and 2 for filled rectangles under an origin, rows of neighbouring rectangles, clip rectangles, and the pixels of a picture. Each should end on the nearest surface pixel, so that layouts show neither gaps nor overlaps. Only the tests change.

The growth test looks as if it covers fractional scales, because 1.5 is one of its three. Its rectangle, moved by the origin {4, 6}, has the edges 10, 10, 30 and 20 in units. At 1.5 these become 15, 15, 45 and 30, which are all whole numbers. The expectation `int(10 * scale)` therefore never meets a fraction, and a canvas that truncated its edges instead of rounding them would pass this test.

The test for neighbouring rectangles does meet fractions, since its edges are multiples of 3 units at scale 1.5. However, it asks only that there is no white in the area {0, 0, 58, 15} and that the colour changes 12 times. The last rectangle ends at 39 units, which is 58.5 surface pixels and rounds to 59. Column 58 is painted but never examined, and the test does not say where the painted row ends.

The rule to check against already exists. `base::scaledEdge` returns the edge unchanged at scale 1 and otherwise computes `floor(edge * scale + 0.5)`. The canvas documents the same rule: edges fall on the nearest surface pixel. I use that function for the expected values through a small helper, `surfaceRect`, which applies it to the four sides of a rectangle. The alternative is a table of literal numbers per scale, which is harder to extend and hides the reason for each number.

There is a cost to this choice. If the canvas uses `scaledEdge` internally, which is probable, an error inside that function would shift both the drawing and the expectation. I accept this because the subject here is whether the different drawing operations agree with the shared rule. The conditions that do not depend on the helper, such as the 12 colour changes, remain as an independent check.

The scales go into one array, `kScales`, holding 1, 1.25, 1.5, 1.75 and 2. With 1.25 and 1.75, the products can end in a quarter, a half or three quarters, so rounding is exercised in both directions. Scale 1 stays in the set because the plain case must obey the same statements.

Canvas sizes need some care. A side of 50 units at 1.25 would be 62.5 pixels, and how a canvas rounds its own size is a separate question from where edges fall. Every multiple of 4 units is a whole number of pixels at each of these scales, so I make the growth canvas 60 units high and the canvas for neighbours 12 units high. The size expectations then remain plain products, and the row of rectangles can fill the full height without raising that question.

In the growth test at 1.25, the rectangle {10, 10, 30, 20} scales to 12.5, 12.5, 37.5 and 25, so the expected box is {13, 13, 38, 25}. The present expression would give 12 for the left edge, which contradicts rounding to the nearest pixel, so it has to give way to the helper. At 1, 1.5 and 2 both expressions yield the same boxes, so nothing that is checked today is lost. This example also catches an origin that is rounded on its own: 6 units would become 8 pixels and 14 units would become 18, giving a bottom of 26 instead of 25.

For neighbours I keep the same thirteen rectangles and the same count of 12 changes, but run them at each scale. The painted box must equal the scaled row, and there must be no white inside it. At 1.5 the row now ends at 59, so column 58 is included. At 1.75 the end is 68.25 pixels, which rounds down to 68. Checking both the box and the white count matters, because a box alone would hide a gap between two rectangles.

Clips deserve the same treatment, since a clip that rounds differently from a fill would cut off a column of a child's content or let it spill over its neighbour. The new test pushes an origin and a clip that together give {3, 3, 11, 13}, then fills the whole canvas. At 1.5 the ink must cover {5, 5, 17, 20}, which is 180 pixels. After the clip is popped, I fill a red rectangle that starts at unit 11 and count the ink again, so an overlap of even one column lowers that number.

Pictures are the subtlest case. With a fraction in the scale, picture pixels cannot all have the same size. A 2 by 2 picture at {1, 1} and scale 1.5 has its edges at 2, 3 and 5, so the first column is one pixel wide and the second is two. Spreading the enlarged width evenly from the picture's own corner would instead make the first column wider, and the picture would no longer line up with shapes drawn beside it.

I therefore compare the picture with rectangles of the same colours filled at the same units, and require the two snapshots to be equal. `Bitmap` has an equality operator, so this covers every surface pixel, including the white surroundings. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of two bitmaps would help nobody, and I add box checks for blue and black so that a failure shows which pixel moved. The picture test that ends with the count of 8 red pixels stays as it is, with its literal values.

Every new expectation names the scale in its failure message, which is needed once one body runs five times. I leave `clipRect` out of the assertions: it reports the units that a clip touches, which is a different promise from where drawing stops. The include of the geometry header becomes explicit because the tests now call `scaledEdge` directly instead of only using the `Rect` type.

@@ -4,6 +4,7 @@
 
 #include "Pixels.h"
 
+#include "platform/base/Geometry.h"
 #include "platform/paint/Bitmap.h"
 #include "platform/paint/Canvas.h"
 #include "platform/paint/Glyphs.h"
@@ -25,6 +26,16 @@
 const Color kRed = Color::rgb(255, 0, 0);
 const Color kBlue = Color::rgb(0, 0, 255);
 
+// Scales with and without a fraction. A multiple of 4 units is a whole number
+// of surface pixels at each of them, so canvases get such sides.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Where a rectangle given in units lies on the surface.
+Rect surfaceRect(const Rect& units, double scale) {
+    return {base::scaledEdge(units.left, scale), base::scaledEdge(units.top, scale),
+            base::scaledEdge(units.right, scale), base::scaledEdge(units.bottom, scale)};
+}
+
 // The colours on a canvas.
 std::set<std::uint32_t> colours(const Canvas& c) {
     std::set<std::uint32_t> out;
@@ -35,15 +46,15 @@
 }
 
 TEST(Scale, aCanvasAndWhatIsDrawnOnItGrowByTheScale) {
-    for (const double scale : {1.0, 1.5, 2.0}) {
-        Canvas c(100, 50, kWhite, scale);
+    for (const double scale : kScales) {
+        Canvas c(100, 60, kWhite, scale);
         EXPECT_EQ(c.width(), 100);
         EXPECT_EQ(c.deviceWidth(), int(100 * scale));
-        EXPECT_EQ(c.deviceHeight(), int(50 * scale));
+        EXPECT_EQ(c.deviceHeight(), int(60 * scale));
         c.pushOrigin({4, 6});
         c.fillRect({6, 4, 26, 14}, kInk);
         c.popOrigin();
-        EXPECT_EQ(inked(c, kWhite), (Rect{int(10 * scale), int(10 * scale), int(30 * scale), int(20 * scale)}))
+        EXPECT_EQ(inked(c, kWhite), surfaceRect({10, 10, 30, 20}, scale))
             << "scale " << scale;
     }
 }
@@ -51,14 +62,35 @@
 // Neighbouring rectangles share their edge on the surface at any scale, so
 // a layout shows neither gaps nor double lines.
 TEST(Scale, neighbouringRectanglesMeetWithoutGapsOrOverlaps) {
-    Canvas c(40, 10, kWhite, 1.5);
-    for (int x = 0; x < 39; x += 3)
-        c.fillRect({x, 0, x + 3, 10}, (x / 3) % 2 ? kBlue : kRed);
-    EXPECT_EQ(count(c, kWhite, {0, 0, 58, 15}), 0);
-    int changes = 0;
-    for (int x = 1; x < 58; ++x)
-        changes += c.pixel(x, 5) != c.pixel(x - 1, 5);
-    EXPECT_EQ(changes, 12) << "one edge between each pair";
+    for (const double scale : kScales) {
+        Canvas c(40, 12, kWhite, scale);
+        for (int x = 0; x < 39; x += 3)
+            c.fillRect({x, 0, x + 3, 12}, (x / 3) % 2 ? kBlue : kRed);
+        const Rect row = surfaceRect({0, 0, 39, 12}, scale);
+        EXPECT_EQ(inked(c, kWhite), row) << "scale " << scale;
+        EXPECT_EQ(count(c, kWhite, row), 0) << "scale " << scale;
+        int changes = 0;
+        for (int x = 1; x < row.right; ++x)
+            changes += c.pixel(x, 5) != c.pixel(x - 1, 5);
+        EXPECT_EQ(changes, 12) << "one edge between each pair, scale " << scale;
+    }
+}
+
+// A clip cuts on the surface pixel where a rectangle with that edge begins.
+TEST(Scale, clipsCutWhereNeighbouringRectanglesBegin) {
+    for (const double scale : kScales) {
+        Canvas c(20, 20, kWhite, scale);
+        c.pushOrigin({2, 1});
+        c.pushClip({1, 2, 9, 12});
+        c.fillRect({-2, -1, 18, 19}, kInk);
+        c.popClip();
+        c.popOrigin();
+        const Rect clip = surfaceRect({3, 3, 11, 13}, scale);
+        EXPECT_EQ(inked(c, kWhite), clip) << "scale " << scale;
+        c.fillRect({11, 3, 14, 13}, kRed);
+        EXPECT_EQ(boxOf(c, kRed), surfaceRect({11, 3, 14, 13}, scale)) << "scale " << scale;
+        EXPECT_EQ(count(c, kInk), clip.width() * clip.height()) << "scale " << scale;
+    }
 }
 
 TEST(Scale, picturesAreEnlargedPixelByPixel) {
@@ -71,6 +103,25 @@
     EXPECT_EQ(boxOf(c, kBlue), (Rect{4, 2, 6, 4}));
     EXPECT_EQ(boxOf(c, kInk), (Rect{2, 4, 4, 6}));
     EXPECT_EQ(count(c, kRed), 8);
+}
+
+// With a fraction in the scale a picture's pixels differ in size: each covers
+// what a rectangle filled at its place in units covers.
+TEST(Scale, pixelsOfAPictureLineUpWithRectangles) {
+    paint::Bitmap picture = paint::Bitmap::color(2, 2, kRed);
+    picture.setPixel(1, 0, kBlue);
+    picture.setPixel(0, 1, kInk);
+    for (const double scale : kScales) {
+        Canvas drawn(12, 12, kWhite, scale);
+        drawn.drawBitmap({1, 1}, picture);
+        Canvas filled(12, 12, kWhite, scale);
+        filled.fillRect({1, 1, 3, 3}, kRed);
+        filled.fillRect({2, 1, 3, 2}, kBlue);
+        filled.fillRect({1, 2, 2, 3}, kInk);
+        EXPECT_EQ(boxOf(drawn, kBlue), surfaceRect({2, 1, 3, 2}, scale)) << "scale " << scale;
+        EXPECT_EQ(boxOf(drawn, kInk), surfaceRect({1, 2, 2, 3}, scale)) << "scale " << scale;
+        EXPECT_TRUE(drawn.snapshot() == filled.snapshot()) << "scale " << scale;
+    }
 }
 
 // At scale 1 text and glyphs keep the classic desktop's hard pixels; above
